The DM label test checks very little of a full print run. When all 25 customers are printed, it looks only for the last label, and it checks that label's height on the page but not its column. Labels 1 to 24 could be swapped or misplaced unnoticed. A customer list given by number is tried with two customers only, so its order across a page break is untested. We want every label with a full postcode checked at its own place, both for all customers and for a long list in another order. In the two-label case, the first label's height should be checked too.

The run over all customers renders 25 labels, asserts two pages, and then looks for one word: the postcode of customer 25 near (12, 28.5 + 33.9) on the second page. That shows that the first page takes 21 labels and that the last label stands in the second row. It says nothing about labels 1 to 24, although file order across the whole sheet is what this run is meant to establish.

Even the labels that are looked for are only partly pinned. The find function returns the word with that text nearest to the given point, however far away it is, so the position counts only where an EXPECT_NEAR follows. For label 25 only z->top is compared. If the label stood at (76, 62.4) instead of (12, 62.4), find would still return it, its top would match, and the test would pass. In the two-label sheet, a->left is compared but a->top is not, so a first label one row too low, at (12, 62.4), would pass as well.

The layout needed for a complete check already follows from the existing values. The first label's text is at (12, 28.5), the second is 64 mm to the right, and the next row is 33.9 mm lower. Label 25 is the fourth of page 2, which means three columns and 21 labels per page. I therefore compute the expected place from the label's index: the page is the index divided by 21, and the column and row come from the remainder and 3. With a zero-based index of 4, the fifth label belongs at (76, 62.4) on page 1. Index 20, the last of that page, belongs at (140, 231.9), and index 24 gives (12, 62.4) on page 2, the same point as today.

This goes into a helper, expectLabels, which takes the PDF path and the postcodes in label order. It checks the page count by rounding up, so 25 labels must give (25 + 20) / 21 = 2 pages, and then compares both left and top of each word with the 1.0 mm tolerance used now. Writing out 25 literal positions would be the alternative, but it would be long and would hide the rule. A SCOPED_TRACE with the label number keeps a failure easy to locate. If labels 4 and 5 were swapped and had different postcodes, the present lines would pass, while the helper would fail at label 4.

The second gap is the explicit customer list. Two numbers fit in the first row, so nothing shows that a given order survives the page break. Printing all 25 customers backwards covers this with the data at hand: customer 25 must come first and customer 1 must be the fourth label of page 2. A run that fell back to file order would fail unless the postcodes happened to coincide. I build the reversed lists with prepend in the same loop that collects the postcodes, before the store is closed.

Postcodes need some care. Two customers may share one, and find copes with that by choosing the nearest word, although a swap between two such customers stays undetectable. A record might also hold fewer than seven digits, and I do not know from these lines whether the sample data contains such customers. In that case I cannot say what the label prints, so the helper does not look for the word but still counts the label, and the labels after it keep their expected places.

Skipping must not weaken what is checked today. Customer 25 is searched for unconditionally at present, so I assert that its printed postcode has the full nine characters, which guarantees that the helper looks for it. The two-label block keeps its literal coordinates and gains only the missing comparison of a->top with 28.5. Leaving those literals alone is deliberate: they remain an independent check beside the arithmetic in the helper.

I considered adding lists that repeat a customer or mix a known number with an unknown one. The existing checks only establish exit code 2 for "x" and 1 for "99999" on its own, so any expectation for mixed lists would be a guess about the command. I leave those out. Only the test changes, and the new expectations extend the positions and ordering that it already relies on.

@@ -24,6 +24,28 @@
     return p.exitCode();
 }
 
+// The default sheet: 7 rows of 3 labels, 64 x 33.9 mm each, filled row by row.
+constexpr int kColumns = 3, kLabelsPerPage = 21;
+constexpr int kPostcodeLength = 9; // "〒123-4567"
+
+// Every label of the file at its place; `zips` are the printed postcodes in label order.
+void expectLabels(const QString &pdf, const QStringList &zips)
+{
+    const auto pages = ReadPdfWords(pdf);
+    ASSERT_EQ(int(pages.size()), (int(zips.size()) + kLabelsPerPage - 1) / kLabelsPerPage);
+    for (int i = 0; i < zips.size(); ++i) {
+        if (zips[i].size() != kPostcodeLength)
+            continue; // no full postcode to look for, but the label counts
+        SCOPED_TRACE(testing::Message() << "label " << i + 1);
+        const int onPage = i % kLabelsPerPage;
+        const double x = 12 + 64 * (onPage % kColumns), y = 28.5 + 33.9 * (onPage / kColumns);
+        const PdfWord *word = pages[i / kLabelsPerPage].find(zips[i], x, y);
+        ASSERT_NE(word, nullptr);
+        EXPECT_NEAR(word->left, x, 1.0);
+        EXPECT_NEAR(word->top, y, 1.0);
+    }
+}
+
 TEST(DmRenderCommand, LabelsInTheOrderGivenOrAllInFileOrder)
 {
     QTemporaryDir dir;
@@ -36,7 +58,14 @@
         const QString zip = store.ReadCustomer(pos)->Zip;
         return QStringLiteral("〒") + zip.left(3) + QLatin1Char('-') + zip.mid(3, 4);
     };
-    const QString third = zipText(3), first = zipText(1), last = zipText(25);
+    const QString third = zipText(3), first = zipText(1);
+    QStringList zips, reversedZips, reversedIds; // all customers, in file order and backwards
+    for (int pos = 1; pos <= store.CustomerCount(); ++pos) {
+        zips.append(zipText(pos));
+        reversedZips.prepend(zipText(pos));
+        reversedIds.prepend(QString::number(store.CustomerIndex[pos].CustomerId));
+    }
+    ASSERT_EQ(zips.last().size(), kPostcodeLength);
     const qint32 id3 = store.CustomerIndex[3].CustomerId, id1 = store.CustomerIndex[1].CustomerId;
     store.CloseRecordFiles();
 
@@ -51,17 +80,21 @@
     const PdfWord *b = pages[0].find(first, 76, 28.5);
     ASSERT_TRUE(a && b);
     EXPECT_NEAR(a->left, 12, 1.0);
+    EXPECT_NEAR(a->top, 28.5, 1.0);
     EXPECT_NEAR(b->left, 76, 1.0);
     EXPECT_NEAR(b->top, 28.5, 1.0);
 
     const QString all = dir.filePath(QStringLiteral("all.pdf"));
     ASSERT_EQ(runAdmin(dir, {"render", data, "--kind", "DM", "--customers", "all", "--out", all}), 0);
-    const auto allPages = ReadPdfWords(all);
-    ASSERT_EQ(allPages.size(), 2u);
     // Label 25 is the fourth of page 2: second row, first column.
-    const PdfWord *z = allPages[1].find(last, 12, 28.5 + 33.9);
-    ASSERT_NE(z, nullptr);
-    EXPECT_NEAR(z->top, 28.5 + 33.9, 1.0);
+    expectLabels(all, zips);
+
+    // A list longer than a page keeps its order too: here customer 1 is the fourth of page 2.
+    const QString reversed = dir.filePath(QStringLiteral("reversed.pdf"));
+    ASSERT_EQ(runAdmin(dir, {"render", data, "--kind", "DM", "--customers", reversedIds.join(QLatin1Char(',')),
+                             "--out", reversed}),
+              0);
+    expectLabels(reversed, reversedZips);
 
     EXPECT_EQ(runAdmin(dir, {"render", data, "--kind", "DM", "--customers", "x", "--out", all}), 2);
     EXPECT_EQ(runAdmin(dir, {"render", data, "--kind", "DM", "--customers", "99999", "--out", all}), 1);
